The help window offers only Terug, Vooruit and Inhoud above the topic. A reader who looks for one word in a long topic has to read the page line by line.

Let the reader search the shown topic with a Zoeken button or the platform's find key. Hits should appear while typing, without regard to case, with next and previous on buttons and on the usual keys. The search should continue at the other end of the topic and say so, or say that the text is absent. Found text must stand out while the cursor stays in the search field.

The window builds a row with BackButton, ForwardButton and HomeButton, and puts a splitter under it. These buttons move between topics. Neither the row nor the layout has anything that works inside a topic, and no find key is connected in the constructor lines that I am about to extend. A reader who knows the word but not the paragraph has to scroll and read.

Browser is a QTextBrowser, so the document it shows is an ordinary QTextDocument with a find function. What is missing is a place to type, a way to start and repeat the search, and an answer when nothing is found. I want a bar under the splitter that stays hidden until it is needed, so that the window looks the same as today apart from one extra button in the top row.

The header stays as it is, so I add no members. The bar, its field, its message label and its buttons are local variables in the constructor, owned through the usual parent chain, and the lambdas capture them. The search itself needs no window state beyond the browser's own text cursor, so it becomes a free function, FindInTopic, in the anonymous namespace. It returns the message to display, which keeps the callers to one line each.

QTextEdit::find on the browser would be the shortest route, but it only reports whether there was a hit, and it always continues from the current selection. That fits Enter, but it is wrong while typing. After "s" selects a hit, "se" would be searched from behind that "s" and would skip the word that the reader is spelling. I therefore call find on the document with my own start cursor, and the fromHit argument moves that cursor to the start of the selection while the text is being typed.

Take a topic that holds "Een set telt zes games. De tweede set volgt." Today the reader presses the find key and nothing in these lines responds. With the bar open, typing "set" one letter at a time selects positions 4 to 5, then 4 to 6, then 4 to 7, so the selection grows over the same word. Enter then searches from position 7 and selects the second "set" at 34 to 37, with an empty message.

A further Enter finds nothing behind position 37. FindInTopic then starts again from a fresh cursor at position 0, selects 4 to 7 and returns "Verder vanaf het begin". Vorige from that hit finds nothing before position 4, starts at the end of the document, selects 34 to 37 and returns "Verder vanaf het einde". The message matters because a jump back to an earlier hit otherwise looks like a new one. A topic with a single hit selects that same hit again and also reports the wrap.

If the reader types "sety" instead, both searches return a null cursor. The old selection has to go, because a marked "set" beside the words "Niet gevonden" would contradict them. While typing, the cursor goes back to the start of the previous hit, so correcting "sety" to "set" returns to the same word. When nothing is selected I leave the cursor alone, because setting it would probably scroll the page for no reason.

An empty field needs separate attention, because finding an empty string also gives a null cursor. Clearing the field should remove the mark and say nothing, so the function returns an empty message for empty text. Repeating a search with an empty field has nothing to repeat, so findAgain opens the bar and puts the focus in the field.

The next and previous keys also work while the bar is closed. If a text remains from an earlier search, they show the bar again without moving the focus. I show it because a wrap or a miss would otherwise be reported in a hidden label. Ctrl+F, or whatever the platform uses for find, goes through QKeySequence::Find, and the repeat keys use FindNext and FindPrevious, so I hard-code no platform's habits.

Escape should close the bar, but only while the focus is inside it. A window-wide Escape could interfere with a meaning that the key may have elsewhere in the help, which I would have to check. I attach the shortcut to the bar itself with Qt::WidgetWithChildrenShortcut. Closing gives the focus to Browser, so the arrow keys scroll the topic straight away.

The focus stays in the field while the hit is selected in the browser, so the hit is drawn with the inactive highlight. On some styles that is a pale grey which is easy to miss. I copy the active highlight colours to the inactive group of the browser's palette. The side effect is that text the reader selects by hand also keeps its strong colour when the focus leaves the topic, which I accept.

A message belongs to the topic it was given for. If the reader follows a link while "Niet gevonden" is displayed, the words would wrongly seem to describe the new page. I clear the label on the browser's textChanged signal rather than on sourceChanged, because a notice set with setHtml replaces the text without a new source. The typed text stays in the field, so Enter searches the new page for the same word, probably from its beginning, since loading a document resets the cursor. A topic opened at an anchor is then also searched from its start and not from the visible part, which is acceptable because the search wraps.

Callers use ShowTopic, ShowNotice and CurrentTopic, and searching touches none of them: it sets only a text cursor, never a source. The makeButton lambda takes its field by reference, so it serves local pointers as well as members. It gives the new buttons the same look and an object name for tests. It creates them as children of the window, and adding them to the bar's layout moves them into the bar. The mnemonics Z, O, R and S do not clash with T, V and I.

A test can find the field and label by object name, show a notice with the sentence above, and set the field to "set". It should pin the selection at 4 to 7, then 34 to 37 after Enter, then 4 to 7 again with the wrap message. It should also cover Vorige from the first hit, a missing text that leaves no selection, an emptied field with an empty message, and a message that disappears when another topic loads. One more check worth having is that the bar starts hidden and that CurrentTopic is the same before and after a search.

@@ -2,7 +2,8 @@
  * Builds a help window with a contents and keyword pane from the help engine in a splitter beside
  * a browser that reads qthelp pages from the same engine. Contents links, index hits and the back,
  * forward and home buttons all lead to the browser's setSource, and each change of source selects
- * the matching entry in the contents tree. ShowTopic and ShowNotice both end in Present. Present
+ * the matching entry in the contents tree. A find bar under the splitter, hidden until it is asked
+ * for, searches the text that the browser shows. ShowTopic and ShowNotice both end in Present. Present
  * first attaches the window to any waiting modal dialog and, on the first showing only, places it
  * beside the window it explains. A WindowBlocked event, or the hiding of the followed dialog,
  * repeats that attachment once the current event has been handled.
@@ -15,10 +16,15 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +37,39 @@
 
 // The help is placed beside a window only where it gets at least this width.
 constexpr int NarrowestBeside = 480;
+
+// Selects the next hit for the text in the shown topic, or the previous one with FindBackward, and
+// goes on at the other end of the topic when there is none. With fromHit the search begins at the
+// start of the selection instead of past it, so a text that is still being typed keeps its hit.
+// Returns what the reader should be told, which is nothing for a plain hit or an empty text.
+QString FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction,
+                    bool fromHit) {
+    QTextDocument* topic = browser->document();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = browser->textCursor();
+    if (fromHit) from.setPosition(from.selectionStart());
+
+    QString message;
+    QTextCursor hit = topic->find(text, from, direction);
+    if (hit.isNull()) {
+        // A new cursor stands at the start of the topic.
+        QTextCursor edge(topic);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = topic->find(text, edge, direction);
+        message = backward ? "Verder vanaf het einde" : "Verder vanaf het begin";
+    }
+    if (hit.isNull()) {
+        // An earlier hit does not stay marked. Without one the cursor is left alone, so the page
+        // does not scroll.
+        if (browser->textCursor().hasSelection()) {
+            from.clearSelection();
+            browser->setTextCursor(from);
+        }
+        return text.isEmpty() ? QString() : QString("Niet gevonden");
+    }
+    browser->setTextCursor(hit);
+    return message;
+}
 
 } // namespace
 
@@ -83,6 +122,8 @@
     makeButton(BackButton, "HelpBackButton", "&Terug", QStyle::SP_ArrowBack);
     makeButton(ForwardButton, "HelpForwardButton", "&Vooruit", QStyle::SP_ArrowForward);
     makeButton(HomeButton, "HelpHomeButton", "&Inhoud", QStyle::SP_DirHomeIcon);
+    QToolButton* findButton = nullptr;
+    makeButton(findButton, "HelpFindButton", "&Zoeken", QStyle::SP_FileDialogContentsView);
     // Both buttons start disabled; the backwardAvailable and forwardAvailable connections below
     // switch them on once the browser has history.
     BackButton->setEnabled(false);
@@ -92,7 +133,41 @@
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(HomeButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("HelpFindField");
+    findField->setPlaceholderText("Zoeken in dit onderwerp");
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName("HelpFindMessage");
+    QToolButton* nextButton = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* closeButton = nullptr;
+    makeButton(nextButton, "HelpFindNextButton", "V&olgende", QStyle::SP_ArrowDown);
+    makeButton(previousButton, "HelpFindPreviousButton", "Vo&rige", QStyle::SP_ArrowUp);
+    makeButton(closeButton, "HelpFindCloseButton", "&Sluiten", QStyle::SP_TitleBarCloseButton);
+
+    // The layout moves the buttons from the window into the bar.
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(closeButton);
+    findBar->hide();
+
+    // The find field has the focus while a hit is selected in the topic, so the selection keeps its
+    // active colours there.
+    QPalette colours = Browser->palette();
+    colours.setBrush(QPalette::Inactive, QPalette::Highlight,
+                     colours.brush(QPalette::Active, QPalette::Highlight));
+    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.brush(QPalette::Active, QPalette::HighlightedText));
+    Browser->setPalette(colours);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Panes);
@@ -105,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
 
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
@@ -129,6 +205,52 @@
                 // Several hits for one keyword show the first; an empty list changes nothing.
                 if (!links.isEmpty()) Browser->setSource(links.first().url);
             });
+
+    auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        findBar->hide();
+        Browser->setFocus();
+    };
+    auto findAgain = [this, findBar, findField, findMessage,
+                      openFind](QTextDocument::FindFlags direction) {
+        // Without a text there is nothing to repeat: the reader is asked for one.
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // The keys also work while the bar is closed; it is shown for its message.
+        findBar->show();
+        findMessage->setText(FindInTopic(Browser, findField->text(), direction, false));
+    };
+    auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(closeButton, &QToolButton::clicked, this, closeFind);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this, [this, findMessage](const QString& text) {
+        findMessage->setText(FindInTopic(Browser, text, QTextDocument::FindFlags(), true));
+    });
+    // A message is about the text it was given for, so it goes when another topic or a notice is
+    // loaded.
+    connect(Browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Escape closes the bar only while the focus is in it.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, closeFind);
 
     resize(820, 600);
 }
